The contents tests do more work than their checks need. In the pointer protocol tests, each drawing case starts the reader twice, and both times it sits through the title pictures, only to get two screens to compare. The page zone test and the button test decode all their screenshots before the first check and keep them in memory until the end. Please make these tests cheaper: one start of the reader per pointer protocol case, and screenshots decoded only when they are checked. The checks must stay at least as strict as they are today.

The largest cost I can see in these tests is starting the reader. RedrawsUnderThePointerLeaveNoGhost builds two Scenario objects, writes the same configuration into both, and calls run on each. Each run launches the real executable in a fresh DOS folder. Each script also begins with kToContents, which holds the left button for two seconds to skip the title pictures, parks the pointer at (600, 440) and waits again. All of that is paid twice per case, and the test wants only one screenshot from each run.

The second cost is smaller. run_shots runs the script, decodes every screenshot into a vector and returns it, so no check starts until the last file has been decoded. In the button test that means seven decoded screens alive together. An indexed Png holds one byte per pixel, so if the screen is 640 by 480, as the coordinates suggest, those seven come to 2,150,400 bytes. Each of those screens is needed only for the few checks that read it.

For the pointer test, nothing requires the reference screen to come from another process. It only has to show the result of the same action with the pointer out of the way. kToContents already leaves the pointer at (600, 440), so a single run can perform the action there, take the reference, go back to the start, move the pointer to (40, 166) and perform the action again. The remaining script is short compared with a second start and a second pass through the title pictures.

The order of the two halves matters. The reference has to come first, because a ghost left by the pointer half could otherwise be present in both screens and cancel out in the comparison. With the clean half first, the pointer has never been over the area being redrawn when clean.png is taken. The comparison can therefore still expose a trace of the pointer or of the old screen in end.png.

The second half must also begin where the first one began, and key Home does that: it leads to the first entry of the first page. I do not want to rely on this silently, since an action may end on another page or entry. The script therefore takes again.png after Home, and the test asserts that the header reads 01/03 and that the bar is at column 10, row 4. If the return ever fails, the test stops with that reason instead of an unexplained pixel difference. The extra screenshot is a small price next to a whole start.

Take the action key End as an example. Today one script moves the pointer to (40, 166), sends End, parks the pointer and writes end.png, while a second process sends End with the pointer parked and writes its own end.png. With the new script, one process sends End and writes clean.png, sends Home and writes again.png with 01/03 and the bar at (10, 4), then moves the pointer, sends End again and writes end.png. The waits around the action are the same as before in both halves, so each screenshot has the same time to settle.

One assumption remains: an action must give the same contents screen the second time it is performed in a run. For page turns this follows from starting at the same entry. For actions that open something and come back, the reader may remember a position inside what it opened, but the final screen is the contents page again, which probably does not show such a position. This is the point to confirm when the tests are run.

I considered sharing one reference run between all the drawing cases through a suite-level fixture. That would save almost as many starts, four of the ten instead of five, when the whole suite runs in one process. However, test runners often launch each case in its own process, and then every case would pay for all the references. It would also tie the cases together, so that one broken action could spoil the references of the others. One start per case saves half the starts however the tests are launched, and the cases stay independent. Running the two processes in parallel would depend on Scenario::run being safe to call from two threads, which its declaration does not promise.

For the screenshots, the simplest remedy is to let run_shots only run the script, and to let each test ask the Scenario for a screen when it reaches the checks for it. The file name is then needed both when the script is written and when the screen is read, so it belongs in one small helper, shot_name. The names themselves stay shot0.png, shot1.png and so on. The page zone test then holds one decoded screen at a time, and a missing file stops it before any later file is decoded.

The button test never holds more than three screens this way: the held Color button from the start, plus the two BackButton screens at the end, or plus one screen per turn of the colour loop. For i equal to 0 the loop reads shot1.png and expects colour 104, exactly the screen and colour that shots[1] gives today. Inside the loop one decoded screen serves the button look, the page number, both pixel counts and the bar.

The present assertion that shots.size() is 7 goes away with the vector. It can only confirm that the vector has as many elements as there were inputs, because a missing file still adds an empty Png. In its place I assert that each of the seven screens is not empty before anything is read from it. That is stricter, and it cannot fail where the present checks pass, since an empty picture could not show a page number or a pressed button.

No new scenario is needed to pin this down, because the existing expectations are the specification. All inputs, page numbers, colours, button looks and bar positions stay as they are, and the emptiness and size checks on the two compared screens remain. The comment above the pointer test describes a separate run as the reference, so it has to change to say that the reference comes from earlier in the same run.

@@ -25,16 +25,16 @@
   BarSpot bar;        // where the highlight is afterwards
 };
 
-// One run with a screenshot after each input.
-std::vector<scenario::Png> run_shots(Scenario& s, const std::vector<std::string>& inputs) {
+// The file of the screenshot that run_shots takes after input `i`.
+std::string shot_name(size_t i) { return "shot" + std::to_string(i) + ".png"; }
+
+// One run with a screenshot after each input. The test decodes each shot only
+// when it checks it.
+void run_shots(Scenario& s, const std::vector<std::string>& inputs) {
   std::string script = scenario::kToContents;
   for (size_t i = 0; i < inputs.size(); ++i)
-    script += inputs[i] + "\nwait 5\nshot shot" + std::to_string(i) + ".png\n";
+    script += inputs[i] + "\nwait 5\nshot " + shot_name(i) + "\n";
   s.run(script, {}, false);
-  std::vector<scenario::Png> shots;
-  for (size_t i = 0; i < inputs.size(); ++i)
-    shots.push_back(s.shot("shot" + std::to_string(i) + ".png"));
-  return shots;
 }
 
 // Runs the steps in one run, a screenshot after each, and checks them all.
@@ -158,14 +158,15 @@
   };
   std::vector<std::string> inputs;
   for (const auto& st : steps) inputs.push_back(st.input);
-  auto shots = run_shots(s, inputs);
+  run_shots(s, inputs);
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].input);
-    ASSERT_FALSE(shots[i].empty());
-    EXPECT_EQ(page_number(shots[i]), steps[i].page);
-    EXPECT_EQ(button_pressed(shots[i], kPrev), steps[i].prev_pressed);
-    EXPECT_EQ(button_pressed(shots[i], kNext), steps[i].next_pressed);
-    auto bar = contents_bar(shots[i]);
+    const auto png = s.shot(shot_name(i));
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(page_number(png), steps[i].page);
+    EXPECT_EQ(button_pressed(png, kPrev), steps[i].prev_pressed);
+    EXPECT_EQ(button_pressed(png, kNext), steps[i].next_pressed);
+    auto bar = contents_bar(png);
     ASSERT_TRUE(bar.has_value()) << "the first entry of the page is lit";
   }
 }
@@ -173,28 +174,34 @@
 TEST(reader_contents, ButtonsShowThePressedLookWhileHeldAndTheColourCycles) {
   Scenario s;
   s.write("MP#64.CFG", scenario::vesa_config());
-  auto shots = run_shots(s, {"mouse 80 447\nwait 2\ndown left\nwait 5", "up left",
-                             "click left 80 447", "click left 80 447", "click left 80 447",
-                             "mouse 290 447\nwait 2\ndown left\nwait 5", "up left"});
-  ASSERT_EQ(shots.size(), 7u);
-  EXPECT_TRUE(button_pressed(shots[0], kColor));
-  EXPECT_EQ(page_number(shots[0], 4), "01/03") << "the colour changes after the release";
+  run_shots(s, {"mouse 80 447\nwait 2\ndown left\nwait 5", "up left", "click left 80 447",
+                "click left 80 447", "click left 80 447",
+                "mouse 290 447\nwait 2\ndown left\nwait 5", "up left"});
+  const auto held = s.shot(shot_name(0));
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(button_pressed(held, kColor));
+  EXPECT_EQ(page_number(held, 4), "01/03") << "the colour changes after the release";
   // 4, 104, 138, 75 and back to 4; the bar stays on the first entry.
   const int colours[] = {104, 138, 75, 4};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(button_pressed(shots[size_t(i + 1)], kColor));
-    EXPECT_EQ(page_number(shots[size_t(i + 1)], colours[i]), "01/03");
+    const auto png = s.shot(shot_name(size_t(i + 1)));
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(button_pressed(png, kColor));
+    EXPECT_EQ(page_number(png, colours[i]), "01/03");
     // Under the bar the text in the current colour turns black.
-    EXPECT_GT(shots[size_t(i + 1)].count(20, 164, 300, 178, 0), 200);
-    EXPECT_EQ(shots[size_t(i + 1)].count(20, 164, 300, 178, colours[i]), 0);
-    auto bar = contents_bar(shots[size_t(i + 1)]);
+    EXPECT_GT(png.count(20, 164, 300, 178, 0), 200);
+    EXPECT_EQ(png.count(20, 164, 300, 178, colours[i]), 0);
+    auto bar = contents_bar(png);
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(*bar, (BarSpot{10, 4}));
   }
-  EXPECT_TRUE(button_pressed(shots[5], kBack));
-  EXPECT_FALSE(button_pressed(shots[6], kBack));
-  EXPECT_EQ(page_number(shots[6]), "01/03") << "BackButton only animates";
+  const auto back = s.shot(shot_name(5)), released = s.shot(shot_name(6));
+  ASSERT_FALSE(back.empty());
+  ASSERT_FALSE(released.empty());
+  EXPECT_TRUE(button_pressed(back, kBack));
+  EXPECT_FALSE(button_pressed(released, kBack));
+  EXPECT_EQ(page_number(released), "01/03") << "BackButton only animates";
 }
 
 struct DrawCase {
@@ -206,18 +213,25 @@
 class reader_pointer_protocol : public ::testing::TestWithParam<DrawCase> {};
 
 // A redraw under the pointer must leave no trace of the pointer or of the old
-// screen once the pointer has moved away: the screen equals the one of a run
-// whose pointer stayed out of the way.
+// screen once the pointer has moved away: the screen equals the one that the
+// same action gave earlier in the run, with the pointer out of the way.
 TEST_P(reader_pointer_protocol, RedrawsUnderThePointerLeaveNoGhost) {
-  Scenario with, without;
-  with.write("MP#64.CFG", scenario::vesa_config());
-  without.write("MP#64.CFG", scenario::vesa_config());
+  Scenario s;
+  s.write("MP#64.CFG", scenario::vesa_config());
   const std::string action = GetParam().action;
-  with.run(std::string(scenario::kToContents) + "mouse 40 166\nwait 5\n" + action +
-               "\nwait 5\nmouse 600 440\nwait 5\nshot end.png\n",
-           {}, false);
-  without.run(std::string(scenario::kToContents) + action + "\nwait 10\nshot end.png\n", {}, false);
-  const auto a = with.shot("end.png"), b = without.shot("end.png");
+  // One start of the reader gives both screens. The clean one comes first, so
+  // that no ghost can be in it; Home then leads back to the first entry.
+  s.run(std::string(scenario::kToContents) + action + "\nwait 10\nshot clean.png\n" +
+            "key Home\nwait 5\nshot again.png\nmouse 40 166\nwait 5\n" + action +
+            "\nwait 5\nmouse 600 440\nwait 5\nshot end.png\n",
+        {}, false);
+  const auto again = s.shot("again.png");
+  ASSERT_FALSE(again.empty());
+  ASSERT_EQ(page_number(again), "01/03") << "both halves start on the first page";
+  const auto bar = contents_bar(again);
+  ASSERT_TRUE(bar.has_value());
+  ASSERT_EQ(*bar, (BarSpot{10, 4})) << "both halves start on the first entry";
+  const auto a = s.shot("end.png"), b = s.shot("clean.png");
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   long differ = 0;
